The interface dialog tests barely check what happens to a table's stored interface when the dialog does not save. After Remove Link, Remove All and Cancel, just the database name is compared, so a lost column link would go unnoticed. Please check that Cancel, also after a refused OK, leaves a stored record byte for byte as it was, for tables and report tables. Also cover OK on a stored interface: unchanged, with another field on one line, and over a damaged record. A silently altered record would break a user's links.

The weak spot shows most clearly at the end of RemoveLinkAndRemoveAll. The comment there says that after Cancel the record is as it was, but the one check under it reads entry 4, the database name. The record in that test also holds a list with links for NAME and QTY, and nothing looks at that list once the dialog has closed.

A concrete case shows what slips through. The list for those two links is 8 + 2 * 46 = 100 bytes. Suppose the dialog wrote the effect of Remove Link back into the caller's record and Cancel then returned false. The list would have lost NAME, entry 4 would still hold the path of orders.xdb, and the present check would pass. Comparing the whole record before and after makes the same fault fail at once.

The contract for this is clear. The declaration of tbDbiDlg says that the dialog runs on a copy of the interface record and that *record stays on Cancel. So I can expect two things after a false result: the handle is the one that went in, and the bytes behind it are equal. Comparing entries one at a time would be weaker, because the head with its mask, count and option flags could change without any entry changing.

I therefore want a helper, recordBytes, that copies the record from its head to the length in its own size word. The damaged-record test needs care here, because one kind of damage can sit in that size word. The helper cuts the length to gmSize of the block, so a size that reaches past the block gives the bytes the block holds and no read beyond them. Without a record it answers an empty buffer.

Records with links are currently put together by hand in several tests: append the links, lock the list, copy it into the record under tag 8, free the list. The byte count is written out beside each copy, as 8 + 2 * 46 or 8 + 46. More stored records would mean more of these blocks, so I move the work into withLinks, which takes the links in the order given and computes the length from their number. The out-of-order case with PRICE on column 2 before NAME on column 0 still goes in exactly that way.

Key links get the same treatment in withKey, which fills in the -1 marker, the column and the name, and takes the tag as an argument so that it can also write a report table's second key. The name is copied with memcpy and no terminator. That matters for the test with the 32-character name: ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 has to fill all 32 bytes of the field, and a strcpy would write a NUL past it. The expected result there remains the first 31 characters with column -1.

For Cancel I use a table of cases over both dialog types. On an ordinary table the steps choose PRICE on the second line, change the key column, or empty the name. On a report table they choose another key field, or clear the second key before cancelling. Each case sets the option flag on the record first. TheStoredInterfaceIsShownAndTheFlagCleared expects OK to clear that flag, so any part of the OK path running under Cancel is likely to show in the compared bytes.

A refused OK deserves its own test, because it goes further into the OK path before it stops. I use three columns and three reasons: a key column of 4, a line deleted from the list box, and an empty name whose removal question is answered with Cancel. After each one the dialog must still be open, with exactly one message recorded, and the second step cancels it. The deleted line is the third, which carries no link, while the key names column 2. That way the case depends on the line count and not on a key whose line has gone.

The recorder answers boxes from a queue and falls back to IDOK once the queue is empty. Each refusal case queues one IDCANCEL and shows one box, so nothing is left over for the next case. For the two plain refusals the answer should not matter, since their boxes ask nothing.

OK on a stored interface needs coverage too, as the other half of the contract. In one test the record holds NAME and QTY with the key on column 2, and the user chooses PRICE for the second line. The expected list is NAME on column 0 and PRICE on column 1. The key link becomes PRICE on column 1 as well, because the key of an ordinary table takes its field from the line it names. An implementation that kept the stored key field would leave QTY there and fail.

The other test stores an interface through the dialog, opens it again and presses OK without touching anything. The name, key link, link list and second key must come out equal, and the record must have the same length. I let the dialog write the first record so that the type bytes are already the ones from the database. I compare entries and length here and not the raw bytes, because the order in which OK writes the entries is not what this test is about.

The damaged-record test has a gap of its own. The comment above it promises that OK builds a new record, yet its loop just presses button 2. I keep its checks on the lines and the name, and add that Cancel leaves even the damaged bytes alone. Then I press OK on the same handle after naming the database, choosing QTY for the one line and setting the key column to 1. Whatever the damage was, the result has to be the name, a key link to QTY on column 0, and a list with one link.

I also pin the length in that case: the 54-byte head, then 6 bytes plus the name, 6 + 46 for the key link and 6 + 8 + 46 for the list. If a leftover of the old record were carried into the new one, the four entries could still read correctly while the length gave it away. The first dialog driver lives in a block of its own, so its timer is gone before the second driver is installed.

The test with unreadable databases gains the same byte comparison after Cancel, since a dialog that could not look up QTY might be tempted to drop the link. The leak count around it is unaffected, because the copied bytes live in an ordinary vector and not in a gm block. The checks already in these tests stay in place, and every new expectation comes from the declared contract or from results that neighbouring tests already rely on.

@@ -1,10 +1,13 @@
 // The database interface dialogs of tables and report tables: the lines
 // and field boxes they show, the records OK builds (fixed bytes), the
-// refusals, and databases that cannot be read.
+// refusals, the records that Cancel keeps, and databases that cannot be
+// read.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "formlogic/tbdbidlg.h"
 #include "tests/support/dlgdriver.h"
 #include "tests/support/msgrecorder.h"
@@ -49,6 +52,66 @@
     put32(b, 0, 8 + 46 * n);
     put16(b, 6, n);
     return hexOf(b);
+}
+
+// A column, counted from 0, and the field linked to it.
+struct StoredLink {
+    int16_t column;
+    const char* field;
+};
+
+// The record with a list of these links, in the order given and without type bytes.
+GmHandle withLinks(GmHandle rec, const std::vector<StoredLink>& links)
+{
+    GmHandle l = nullptr;
+    for (const StoredLink& k : links) l = fieldLinkAppend(l, k.field, -1, k.column, nullptr);
+    {
+        // The list stays locked while its bytes are copied into the record, and the block ends the
+        // lock before the list is freed.
+        GmLock<unsigned char> p(l);
+        rec = tagRecSet(rec, p.get(), static_cast<int16_t>(8 + 46 * links.size()), 8);
+    }
+    gmFree(l);
+    return rec;
+}
+
+// The record with a key link without type bytes: tag 1 is the key, 256 a report table's second
+// key. The name has at most 32 characters and is copied without a NUL.
+GmHandle withKey(GmHandle rec, const std::string& field, int16_t column, uint32_t tag = 1)
+{
+    TbFieldLink key = {};
+    key.minusOne = -1;
+    key.column = column;
+    memcpy(key.field, field.data(), field.size());
+    return tagRecSet(rec, &key, sizeof key, tag);
+}
+
+// The interface of an ordinary table: NAME and QTY on the first two columns, the second the key.
+GmHandle storedTable(const std::string& db)
+{
+    return withKey(withLinks(interfaceFor(db), {{0, "NAME"}, {1, "QTY"}}), "QTY", 1);
+}
+
+// The interface of a report table: the same links, NAME the key and TOTAL, on no line, the second.
+GmHandle storedReport(const std::string& db)
+{
+    GmHandle r = withLinks(interfaceFor(db), {{0, "NAME"}, {1, "QTY"}});
+    return withKey(withKey(r, "NAME", 0), "TOTAL", -1, 256);
+}
+
+// The whole record, head and entries. A damaged size is cut to what the block holds.
+Bytes recordBytes(GmHandle rec)
+{
+    GmLock<TagRec> h(rec);
+    if (!h) return Bytes();
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(h.get());
+    return Bytes(p, p + std::min<size_t>(static_cast<size_t>(h->size), gmSize(rec)));
+}
+
+// The entries in hex: database name, key link, link list and second key.
+std::vector<std::string> entriesOf(GmHandle rec)
+{
+    return {entryHex(rec, 4), entryHex(rec, 1), entryHex(rec, 8), entryHex(rec, 256)};
 }
 }  // namespace
 
@@ -93,20 +156,7 @@
     rec = interfaceFor(db);
     // The links go in out of order, with a gap at column 1 and without type bytes. OK has to write
     // them back by column, put an empty link in the gap and take the types from the database.
-    GmHandle l = fieldLinkAppend(nullptr, "PRICE", -1, 2, nullptr);
-    l = fieldLinkAppend(l, "NAME", -1, 0, nullptr);
-    {
-        // The list stays locked while its 8 + 2 * 46 bytes are copied into the record, and the
-        // block ends the lock before the list is freed.
-        GmLock<unsigned char> p(l);
-        rec = tagRecSet(rec, p.get(), 8 + 2 * 46, 8);
-    }
-    gmFree(l);
-    TbFieldLink key = {};
-    key.minusOne = -1;
-    key.column = 2;
-    strcpy(key.field, "PRICE");
-    rec = tagRecSet(rec, &key, sizeof key, 1);
+    rec = withKey(withLinks(rec, {{2, "PRICE"}, {0, "NAME"}}), "PRICE", 2);
     // The flag is set beforehand so that the check at the end shows OK clearing it.
     tagRecSetFlag(rec, true);
 
@@ -125,16 +175,26 @@
     EXPECT_FALSE(tagRecGetFlag(rec));
 }
 
+TEST_F(TbDbiDlgTest, AnotherFieldOnAStoredLineChangesThatLinkAndTheKey)
+{
+    rec = storedTable(db);
+    // The key column stays 2. Its field comes from the line, so the key follows the new choice.
+    DialogDriver d({DlgStep().select(kDbiLines, 1).selectText(kDbiFields, "PRICE").press(1)});
+    ASSERT_TRUE(tbDbiDlg(nullptr, 45, 2, &rec));
+    const DlgSnapshot& s = d.seen(0).before;
+    EXPECT_EQ(s.items(kDbiLines), (std::vector<std::string>{"1\tNAME", "2\tPRICE"}));
+    EXPECT_EQ(s.text(kDbiKeyColumn), "2");
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(entryHex(rec, 4), hexOf(Bytes(db.begin(), db.end())));
+    EXPECT_EQ(entryHex(rec, 1), linkHex(0, 1, "PRICE", kPriceType));
+    EXPECT_EQ(entryHex(rec, 8),
+              listHead(2) + linkHex(46, 0, "NAME", "030000000000") + linkHex(46, 1, "PRICE", kPriceType));
+}
+
 TEST_F(TbDbiDlgTest, RemoveLinkAndRemoveAll)
 {
-    rec = interfaceFor(db);
-    GmHandle l = fieldLinkAppend(nullptr, "NAME", -1, 0, nullptr);
-    l = fieldLinkAppend(l, "QTY", -1, 1, nullptr);
-    {
-        GmLock<unsigned char> p(l);
-        rec = tagRecSet(rec, p.get(), 8 + 2 * 46, 8);
-    }
-    gmFree(l);
+    rec = withLinks(interfaceFor(db), {{0, "NAME"}, {1, "QTY"}});
+    const Bytes kept = recordBytes(rec);
     // Remove Link empties the chosen line but keeps the line itself, so the lines still match the
     // columns. Remove All also empties the name and the field box and sets the key column to 0.
     // Both act on the dialog alone until OK.
@@ -147,8 +207,37 @@
     EXPECT_EQ(all.text(kDbiName), "");
     EXPECT_EQ(all.text(kDbiKeyColumn), "0");
     EXPECT_TRUE(all.items(kDbiFields).empty());
-    // Cancel: the record is as it was.
+    // Cancel: the record is as it was, the links included.
     EXPECT_EQ(entryHex(rec, 4), hexOf(Bytes(db.begin(), db.end())));
+    EXPECT_EQ(recordBytes(rec), kept);
+}
+
+TEST_F(TbDbiDlgTest, CancelKeepsEveryByteOfTheStoredRecord)
+{
+    const struct {
+        const char* what;
+        int16_t type;
+        std::vector<DlgStep> steps;
+    } cases[] = {
+        {"another field", 45, {DlgStep().select(kDbiLines, 1).selectText(kDbiFields, "PRICE").press(2)}},
+        {"another key column", 45, {DlgStep().set(kDbiKeyColumn, "1").press(2)}},
+        {"an empty name", 45, {dlgSetPress(kDbiName, "", 2)}},
+        {"another key field", 54, {DlgStep().selectText(kDbiKeyField, "QTY").press(2)}},
+        {"no second key", 54, {DlgStep().press(kDbiClearSecond), DlgStep().press(2)}},
+    };
+    for (const auto& k : cases) {
+        GmHandle r = k.type == 45 ? storedTable(db) : storedReport(db);
+        // OK clears the flag, so a record that went through OK would differ in it as well.
+        tagRecSetFlag(r, true);
+        const GmHandle handle = r;
+        const Bytes kept = recordBytes(r);
+        DialogDriver d(k.steps);
+        EXPECT_FALSE(tbDbiDlg(nullptr, k.type, 2, &r)) << k.what;
+        EXPECT_FALSE(d.seen(k.steps.size() - 1).after.open) << k.what;
+        EXPECT_EQ(r, handle) << k.what;
+        EXPECT_EQ(recordBytes(r), kept) << k.what;
+        gmFree(r);
+    }
 }
 
 TEST_F(TbDbiDlgTest, AnotherLineCountThanColumnsIsRefused)
@@ -234,6 +323,41 @@
             EXPECT_EQ(boxes.count(), 0u) << k.text;
         }
         gmFree(r);
+    }
+}
+
+TEST_F(TbDbiDlgTest, ARefusedOkAndThenCancelKeepTheStoredRecord)
+{
+    // The line taken away is the third, which has no link, so the key column 2 keeps its line.
+    const struct {
+        const char* what;
+        DlgStep step;
+        const char* message;
+    } cases[] = {
+        {"key column past the table", DlgStep().set(kDbiKeyColumn, "4").press(1), kKeyMessage},
+        {"a line taken away",
+         DlgStep()
+             .run([](HWND dlg) { SendDlgItemMessageA(dlg, kDbiLines, LB_DELETESTRING, 2, 0); })
+             .press(1),
+         kLinksMessage},
+        {"removal not confirmed", dlgSetPress(kDbiName, "", 1), "Removing database link?"},
+    };
+    for (const auto& k : cases) {
+        boxes.clear();
+        // Each case shows one box and uses up this answer; only the question about the removal
+        // depends on it.
+        boxes.answer(IDCANCEL);
+        GmHandle r = storedTable(db);
+        const GmHandle handle = r;
+        const Bytes kept = recordBytes(r);
+        DialogDriver d({k.step, dlgPress(2)});
+        EXPECT_FALSE(tbDbiDlg(nullptr, 45, 3, &r)) << k.what;
+        EXPECT_TRUE(d.seen(0).after.open) << k.what;
+        EXPECT_EQ(r, handle) << k.what;
+        EXPECT_EQ(recordBytes(r), kept) << k.what;
+        gmFree(r);
+        ASSERT_EQ(boxes.count(), 1u) << k.what;
+        EXPECT_EQ(boxes.last().text, k.message) << k.what;
     }
 }
 
@@ -281,6 +405,39 @@
                                     linkHex(46, 2, "PRICE", kPriceType) + linkHex(46, 3, ""));
 }
 
+TEST_F(TbDbiDlgTest, OkWithoutAChangeStoresTheSameEntriesAgain)
+{
+    const DlgStep link = DlgStep()
+                             .set(kDbiName, db)
+                             .command(kDbiName, EN_KILLFOCUS)
+                             .select(kDbiLines, 1)
+                             .selectText(kDbiFields, "QTY");
+    const struct {
+        int16_t type;
+        DlgStep step;
+    } cases[] = {
+        {45, DlgStep(link).set(kDbiKeyColumn, "2").press(1)},
+        {54, DlgStep(link).selectText(kDbiKeyField, "QTY").selectText(kDbiSecondKey, "TOTAL").press(1)},
+    };
+    for (const auto& k : cases) {
+        GmHandle r = nullptr;
+        {
+            DialogDriver d({k.step});
+            EXPECT_TRUE(tbDbiDlg(nullptr, k.type, 3, &r)) << k.type;
+        }
+        const std::vector<std::string> first = entriesOf(r);
+        const size_t size = recordBytes(r).size();
+        // Both kinds of table arrive at the same key link, one by column and one by field name.
+        EXPECT_EQ(first[1], linkHex(0, 1, "QTY", kQtyType)) << k.type;
+        DialogDriver again({dlgPress(1)});
+        EXPECT_TRUE(tbDbiDlg(nullptr, k.type, 3, &r)) << k.type;
+        EXPECT_EQ(entriesOf(r), first) << k.type;
+        EXPECT_EQ(recordBytes(r).size(), size) << k.type;
+        gmFree(r);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(TbDbiDlgTest, ReportSecondKeyOnALineIsThatLinkAndClearRemovesIt)
 {
     DialogDriver d({DlgStep()
@@ -314,14 +471,8 @@
 {
     const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     ASSERT_EQ(longName.size(), 32u);
-    rec = interfaceFor(db);
-    TbFieldLink key = {};
-    key.minusOne = -1;
-    key.column = -1;
-    // The 32 characters are copied without a NUL, which strcpy would have written past the end of
-    // the field.
-    memcpy(key.field, longName.data(), 32);
-    rec = tagRecSet(rec, &key, sizeof key, 1);
+    // The 32 characters go in without a NUL, which would lie past the end of the field.
+    rec = withKey(interfaceFor(db), longName, -1);
     DialogDriver d({dlgPress(1)});
     ASSERT_TRUE(tbDbiDlg(nullptr, 54, 1, &rec));
     // The name matches no field in the database, yet the key is kept, with column -1.
@@ -343,13 +494,8 @@
         // The check starts before the first handle of the pass and is read after the record is
         // freed, so a difference would be a handle that the dialog had kept.
         LeakCheck leaks;
-        GmHandle r = interfaceFor(name);
-        GmHandle l = fieldLinkAppend(nullptr, "QTY", -1, 0, nullptr);
-        {
-            GmLock<unsigned char> p(l);
-            r = tagRecSet(r, p.get(), 8 + 46, 8);
-        }
-        gmFree(l);
+        GmHandle r = withLinks(interfaceFor(name), {{0, "QTY"}});
+        const Bytes kept = recordBytes(r);
         DialogDriver d({dlgPress(2)});
         EXPECT_FALSE(tbDbiDlg(nullptr, 54, 1, &r));
         const DlgSnapshot& s = d.seen(0).before;
@@ -358,6 +504,7 @@
         // The line comes from the stored link and is shown even though the field cannot be looked
         // up.
         EXPECT_EQ(s.items(kDbiLines), (std::vector<std::string>{"1\tQTY"})) << name;
+        EXPECT_EQ(recordBytes(r), kept) << name;
         gmFree(r);
         EXPECT_EQ(leaks.delta(), 0) << name;
     }
@@ -373,23 +520,14 @@
 }
 
 // Interface records damaged in a page file: the dialog shows what lies
-// soundly inside them, and OK builds a new record.
+// soundly inside them, Cancel leaves them as they are, and OK builds a
+// new record.
 TEST_F(TbDbiDlgTest, DamagedRecordsShowNoLinks)
 {
     // One sound record is built and copied out as bytes, so that each case below differs from it
     // in a single value.
-    GmHandle sound = interfaceFor(db);
-    GmHandle l = fieldLinkAppend(nullptr, "QTY", -1, 0, nullptr);
-    {
-        GmLock<unsigned char> p(l);
-        sound = tagRecSet(sound, p.get(), 8 + 46, 8);
-    }
-    gmFree(l);
-    Bytes good;
-    {
-        GmLock<TagRec> r(sound);
-        good.assign(reinterpret_cast<uint8_t*>(r.get()), reinterpret_cast<uint8_t*>(r.get()) + r->size);
-    }
+    GmHandle sound = withLinks(interfaceFor(db), {{0, "QTY"}});
+    const Bytes good = recordBytes(sound);
     gmFree(sound);
     // The record has no key link, so the name entry comes right after the 54-byte head and the
     // list entry after that. Within the list the count is at 6 and the first link's length at 8.
@@ -416,12 +554,32 @@
         if (k.width == 4) put32(b, k.at, k.value);
         else put16(b, k.at, k.value);
         GmHandle r = gmFromBytes(b.data(), static_cast<int32_t>(b.size()));
-        DialogDriver d({dlgPress(2)});
-        EXPECT_FALSE(tbDbiDlg(nullptr, 45, 1, &r)) << k.what;
-        const DlgSnapshot& s = d.seen(0).before;
-        // The one column still gets its line, with no field on it.
-        EXPECT_EQ(s.items(kDbiLines), (std::vector<std::string>{"1"})) << k.what;
-        EXPECT_EQ(s.text(kDbiName), k.nameShown ? db : "") << k.what;
+        const Bytes kept = recordBytes(r);
+        {
+            DialogDriver d({dlgPress(2)});
+            EXPECT_FALSE(tbDbiDlg(nullptr, 45, 1, &r)) << k.what;
+            const DlgSnapshot& s = d.seen(0).before;
+            // The one column still gets its line, with no field on it.
+            EXPECT_EQ(s.items(kDbiLines), (std::vector<std::string>{"1"})) << k.what;
+            EXPECT_EQ(s.text(kDbiName), k.nameShown ? db : "") << k.what;
+        }
+        EXPECT_EQ(recordBytes(r), kept) << k.what;
+
+        // OK on the same record: the damage leaves no trace in the new one.
+        DialogDriver d({DlgStep()
+                            .set(kDbiName, db)
+                            .command(kDbiName, EN_KILLFOCUS)
+                            .select(kDbiLines, 0)
+                            .selectText(kDbiFields, "QTY")
+                            .set(kDbiKeyColumn, "1")
+                            .press(1)});
+        EXPECT_TRUE(tbDbiDlg(nullptr, 45, 1, &r)) << k.what;
+        EXPECT_EQ(entriesOf(r), (std::vector<std::string>{hexOf(Bytes(db.begin(), db.end())),
+                                                          linkHex(0, 0, "QTY", kQtyType),
+                                                          listHead(1) + linkHex(46, 0, "QTY", kQtyType), ""}))
+            << k.what;
+        // The head, then the name, the key link and the list, each behind its 6-byte head.
+        EXPECT_EQ(recordBytes(r).size(), 54 + (6 + db.size()) + (6 + 46) + (6 + 8 + 46)) << k.what;
         gmFree(r);
     }
 }
